When `setDays` gets days or weather that differ from what the up-next list shows, it clears the column, and a person working by keyboard loses their place: the focused pill, row or "more" line is deleted and nothing takes the focus. An event ending or a fresh forecast is enough to cause this.

Keep the keyboard focus through such a rebuild. It should return to the same event on the same day or, if that control is gone, to a sensible neighbour. Long lists must still be built in batches, and focus the person has since moved elsewhere must not be taken back.

When the days or the weather differ, `setDays` takes every item out of the column and passes its widgets to `deleteLater`. It then queues closures in `m_pending`, and `buildBatch` runs them. None of this looks at the keyboard focus. The focused control is one of the deleted widgets, so once the event loop destroys it, the window has no focus widget, and the next Tab press no longer starts from where the person was.

The trigger is ordinary. `UpNext` lists only those of today's timed events that have not ended, so the end of a meeting changes the days and causes a full rebuild. A change in one day's weather does the same. Neither is something the person did, so losing their position because of it is surprising.

A small example shows the effect. Today has rows A and B, tomorrow has one pill P, and the focus is on B. When A ends, the new days hold B and P. At present all three controls are deleted and two new ones are made, and the new B is never given the focus although it shows the same event. I want the new B to have it.

The widget cannot serve as the identity, because a rebuild replaces it. The occurrence id alone is not enough either, since a long event has a pill on every day it touches. So I describe a control by its day, its kind and its id, with an empty id for a "more" line. I call this a `Spot`, and the spots of a list in order should match `m_controls` index by index, as `m_controls` holds pills, rows and lines in list order.

That match only holds if the spots and the widgets are counted in the same way. Today the number of shown rows is worked out once for `running` and again when the rows are queued, while the pills are counted inside their closure. I move this arithmetic into `portionOf`, which gives the number of pills and rows and says whether a line follows each. The pieces, the `running` flags and the spots all read it, so the n-th spot is the n-th control. The amounts come from `m_shownOf`, and a press on a line updates that as well, so the old list's spots also count what a press revealed.

To find the old place I look up `window()->focusWidget()` in `m_controls` instead of calling `hasFocus()` on each control. `hasFocus()` is false while the window is inactive, yet a forecast can easily arrive while the person is working in another program. The window still remembers its focus widget then, and that is the control they expect on returning. This must be read before `m_showing` is replaced and `m_controls` is cleared.

The choice of the new place goes from the most to the least exact. The same spot comes first. If its event still belongs to the day but is now past the shown amount, the "more" line that covers it is the right target. For example, a day with exactly 24 rows has no line. If an earlier event arrives while the focus is on the 24th row, that row falls behind a new "+1 more" line. Searching only the old neighbours would skip to the next day, because the old list had no such line, so `lineFor` handles this case. After that I take the nearest old control that followed and still stands, and then the nearest one before. If none of them stands, the focus is not placed.

With A, B and P this gives old spots A, B, P with the focus at index 1. The new spots are B and P, and B is at index 0. The header piece adds no control, so the number ahead stays 0. The next piece adds the row B, 0 is less than 1, and that row is the one to focus. If B had gone as well, the search would move on to P, also at index 0 in the new list.

Batching makes this harder, because the target may be made several turns later. Building everything up to the target at once would be simpler, but it could create hundreds of widgets in one turn, which is the delay that the batches exist to prevent. So `buildBatch` keeps a count of the controls still to be made before the target and reduces it after each piece. The count covers only unmade controls, so a press on an existing line that inserts rows earlier in the list does not disturb it. An absolute index into `m_controls` would go wrong in that case.

Suppose today has 60 timed events and the focus is on tomorrow's second row, with no pills on either day. The first 24 rows and the line occupy indexes 0 to 24, so the target is at 26. The first batch makes 24 rows and stops with 2 controls still ahead. The next batch makes the line, leaving 1, and tomorrow's first row, leaving 0. The row after that receives the focus.

A second rebuild can arrive while the target is still waiting. The old control may be destroyed by then, so the window no longer says where the keyboard was. The count therefore has to survive between calls. I keep it as a dynamic property on the list, which leaves the class declaration as it is. In the example, a new `setDays` after the first batch gets 24 plus 2, which is 26 again, and looks that up in the spots of the list being replaced.

The person may also act during the wait, for instance by tabbing to a search field. Returning the focus then would interrupt them, so `focusIsFree` is checked right before it is given. The focus counts as free when the window has no focus widget, or when it is a widget inside the list that is no longer in `m_controls`, meaning an old control awaiting deletion. A live control anywhere, including a new one in this list, keeps the focus and the waiting place is dropped. The same check decides whether a waiting place carries over into another rebuild.

A child made under a visible parent starts hidden, and the layout shows it only later. Setting the focus on a hidden widget may not reach the window's record of its focus widget, so I show the control and its parents up to the list first. I give the focus after `placeControls`, so that Tab continues from the right position. The reason is `Qt::OtherFocusReason`, since no key moved it. The scroll position is not touched, and how the restored focus looks in a scrolled sidebar still has to be checked in a real window.

Tests should use a shown window. The cases worth pinning down are the focus on a row surviving a weather change or the end of an earlier event, a removed event passing the focus to its neighbour, and a row pushed past the limit passing it to the "more" line. Others are a target in a later batch, a second `setDays` before that batch runs, and focus moved to another widget meanwhile, which must stay there. A rebuild with the focus outside the list should give it to no control of the list.

@@ -4,7 +4,9 @@
  * the column and queues closures in `m_pending`, which `buildBatch` runs over turns of the event
  * loop. Pills, rows and "more" lines enter `m_controls` in list order, and both the Tab order and
  * the place of newly revealed widgets are worked out from it. A press on a "more" line records the
- * new amount in `m_shownOf`, which the next rebuild reads.
+ * new amount in `m_shownOf`, which the next rebuild reads. When the keyboard focus stands in a list
+ * that is cleared, `setDays` works out which control of the new list it goes to, and `buildBatch`
+ * gives it the focus as soon as it is made.
  */
 #include "calendar/shell/UpNextList.h"
 
@@ -23,8 +25,10 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::calendar {
 
@@ -32,6 +36,119 @@
 // Side inset of the pills and the empty line; the "+N more" line after rows starts 4 nearer the
 // edge, at 14.
 constexpr int upNextSide = 18;
+
+// The day's date as a Julian day: what a day is known by from one list to the next.
+qint64 keyOf(const UpNext::Day &day)
+{
+    return day.day.date().toJulianDay();
+}
+
+// What of one day stands in the list: its first pills and rows, and whether a "more" line follows
+// each kind. The pieces are made from this and the keyboard's place is counted from it, so both
+// agree on which control is the n-th.
+struct Portion
+{
+    qsizetype pills = 0;
+    qsizetype rows = 0;
+    bool morePills = false;
+    bool moreRows = false;
+};
+
+// `pills` and `rows` are the amounts the day may show, which can be more than it has.
+Portion portionOf(const UpNext::Day &day, int pills, int rows)
+{
+    Portion out;
+    out.pills = std::min<qsizetype>(day.allDay.size(), pills);
+    out.rows = std::min<qsizetype>(day.timed.size(), rows);
+    out.morePills = out.pills < day.allDay.size();
+    out.moreRows = out.rows < day.timed.size();
+    return out;
+}
+
+enum class Part { pill, morePills, row, moreRows };
+
+// A control of the list by what it stands for, so that it can be found again among the widgets of
+// the next list. The day belongs to it because a long event has a pill on every day it touches.
+struct Spot
+{
+    qint64 day = 0;
+    Part part = Part::pill;
+    QString id; // the occurrence's; empty for a "more" line
+    bool operator==(const Spot &) const = default;
+};
+
+// The spots of one day, in the order its controls enter `m_controls`.
+void appendSpots(QList<Spot> &spots, const UpNext::Day &day, const Portion &portion)
+{
+    const qint64 key = keyOf(day);
+    for (qsizetype p = 0; p < portion.pills; ++p)
+        spots.append(Spot{key, Part::pill, day.allDay[p].id});
+    if (portion.morePills) spots.append(Spot{key, Part::morePills, QString()});
+    for (qsizetype r = 0; r < portion.rows; ++r)
+        spots.append(Spot{key, Part::row, day.timed[r].id});
+    if (portion.moreRows) spots.append(Spot{key, Part::moreRows, QString()});
+}
+
+// The "more" line that would stand for the event of `spot`, when its day still has the event.
+std::optional<Spot> lineFor(const Spot &spot, const QList<UpNext::Day> &days)
+{
+    if (spot.part != Part::pill && spot.part != Part::row) return std::nullopt;
+    const bool pill = spot.part == Part::pill;
+    for (const UpNext::Day &day : days) {
+        if (keyOf(day) != spot.day) continue;
+        const QList<Occurrence> &events = pill ? day.allDay : day.timed;
+        const bool has = std::any_of(events.cbegin(), events.cend(),
+                                     [&spot](const Occurrence &event) { return event.id == spot.id; });
+        if (has) return Spot{spot.day, pill ? Part::morePills : Part::moreRows, QString()};
+    }
+    return std::nullopt;
+}
+
+// Where in `after`, the spots of `days`, a keyboard goes that stood at `stood` in `before`: to the
+// same control, else to the line its event is now left out behind, else to the nearest control that
+// followed it and still stands, else to the nearest one ahead of it.
+std::optional<qsizetype> placeIn(const QList<Spot> &after, const QList<UpNext::Day> &days,
+                                 const QList<Spot> &before, qsizetype stood)
+{
+    for (qsizetype i = stood; i < before.size(); ++i) {
+        qsizetype at = after.indexOf(before[i]);
+        if (at < 0 && i == stood) {
+            if (const std::optional<Spot> line = lineFor(before[i], days)) at = after.indexOf(*line);
+        }
+        if (at >= 0) return at;
+    }
+    for (qsizetype i = std::min(stood, before.size()) - 1; i >= 0; --i) {
+        const qsizetype at = after.indexOf(before[i]);
+        if (at >= 0) return at;
+    }
+    return std::nullopt;
+}
+
+// While the control that gets the focus back is still to be made, this property of the list holds
+// how many other controls are to be made before it. It counts only what is not made yet, so a press
+// that reveals more among the controls already standing leaves it right.
+constexpr const char *awaitedProperty = "upNextAwaited";
+
+std::optional<qsizetype> awaited(const QObject *list)
+{
+    const QVariant value = list->property(awaitedProperty);
+    if (!value.isValid()) return std::nullopt;
+    return qsizetype(value.toLongLong());
+}
+
+void setAwaited(QObject *list, const std::optional<qsizetype> &ahead)
+{
+    // An invalid value removes the property.
+    list->setProperty(awaitedProperty, ahead ? QVariant(qlonglong(*ahead)) : QVariant());
+}
+
+// Whether the list may take its window's focus: nothing holds it, or only a control of a former list
+// does, which stays a child of `list` until `deleteLater` takes effect.
+bool focusIsFree(const QWidget *list, const QList<QWidget *> &controls)
+{
+    QWidget *held = list->window()->focusWidget();
+    return !held || (held != list && list->isAncestorOf(held) && !controls.contains(held));
+}
 } // namespace
 
 UpNextList::UpNextList(std::function<void(const Occurrence &)> onOpen, QWidget *parent)
@@ -47,7 +164,7 @@
 // `addRowsMore` turns this number back into a date, so it must remain a Julian day.
 qint64 UpNextList::dayKey(const UpNext::Day &day)
 {
-    return day.day.date().toJulianDay();
+    return keyOf(day);
 }
 
 QList<MoreButton *> UpNextList::moreButtons() const
@@ -69,7 +186,8 @@
     for (const UpNext::Day &day : days) {
         showing.weather.append(WeatherStore::shared().day(day.day, weatherNow));
         // Only the rows a day shows redraw as they start and end; the rest have no row to redraw.
-        const qsizetype shown = std::min<qsizetype>(day.timed.size(), m_shownOf.value(dayKey(day)).rows);
+        const Shown amounts = m_shownOf.value(dayKey(day));
+        const qsizetype shown = portionOf(day, amounts.pills, amounts.rows).rows;
         for (qsizetype i = 0; i < shown; ++i)
             showing.running.append(day.timed[i].isRunning(now));
     }
@@ -86,6 +204,23 @@
             row->setNow(now);
         return;
     }
+    const auto spotsOf = [this](const QList<UpNext::Day> &listed) {
+        QList<Spot> spots;
+        for (const UpNext::Day &day : listed) {
+            const Shown amounts = m_shownOf.value(dayKey(day));
+            appendSpots(spots, day, portionOf(day, amounts.pills, amounts.rows));
+        }
+        return spots;
+    };
+    // Where the keyboard stands in the list about to go. The window is asked, not the controls: it
+    // remembers its focus widget while another window is active. A place that the former list had
+    // not reached yet counts on from the controls it had made.
+    qsizetype stood = m_controls.indexOf(window()->focusWidget());
+    if (stood < 0 && focusIsFree(this, m_controls)) {
+        if (const std::optional<qsizetype> ahead = awaited(this)) stood = m_controls.size() + *ahead;
+    }
+    QList<Spot> before;
+    if (m_showing && stood >= 0) before = spotsOf(m_showing->days);
     m_showing = std::move(showing);
 
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -119,6 +254,11 @@
     }
     // Days that have left the list are dropped here, so the hash does not grow as dates pass.
     m_shownOf = kept;
+    // No control is made yet, so the index of the keyboard's new place is also the number of
+    // controls to be made before it. Without a place, one left from the former list is forgotten.
+    std::optional<qsizetype> ahead;
+    if (!before.isEmpty()) ahead = placeIn(spotsOf(days), days, before, stood);
+    setAwaited(this, ahead);
     // With the stretch alone `count()` is 1, so the first piece goes in at index 0 and the stretch
     // moves down behind it, taking up the height left over.
     column->addStretch(1);
@@ -128,7 +268,8 @@
         const UpNext::Day &day = days[i];
         if (i != 0 && day.allDay.isEmpty() && day.timed.isEmpty()) continue;
         const qint64 key = dayKey(day);
-        const Shown shown = m_shownOf.value(key);
+        const Shown amounts = m_shownOf.value(key);
+        const Portion portion = portionOf(day, amounts.pills, amounts.rows);
         // The closures hold copies of dates, events and amounts, since the caller's `days` may be
         // gone when a later batch runs. A header returns 0, so it uses up nothing of the batch.
         m_pending.append([this, column, place, date = day.day, i] {
@@ -139,15 +280,14 @@
             return 0;
         });
         if (!day.allDay.isEmpty()) {
-            m_pending.append([this, column, place, key, shown, allDay = day.allDay] {
+            m_pending.append([this, column, place, key, portion, allDay = day.allDay] {
                 auto *holder = new QWidget(this);
                 auto *flow = new FlowRow(5, holder);
-                // At least 1, as `allDay` is not empty here and `shown.pills` starts at 8.
-                // `addPillsMore` relies on a pill standing just before its line.
-                const qsizetype count = std::min<qsizetype>(allDay.size(), shown.pills);
-                for (qsizetype p = 0; p < count; ++p)
+                // `portion.pills` is at least 1, as `allDay` is not empty here and a day may show 8
+                // from the start. `addPillsMore` relies on a pill standing just before its line.
+                for (qsizetype p = 0; p < portion.pills; ++p)
                     flow->addWidget(makePill(allDay[p], holder));
-                if (count < allDay.size()) addPillsMore(key, allDay, holder, flow);
+                if (portion.morePills) addPillsMore(key, allDay, holder, flow);
                 QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
                 policy.setHeightForWidth(true);
                 holder->setSizePolicy(policy);
@@ -155,10 +295,10 @@
                 padded->setContentsMargins(upNextSide, 6, upNextSide, 0);
                 padded->addWidget(holder);
                 column->insertLayout(place(), padded);
-                return int(count);
+                return int(portion.pills);
             });
         }
-        const qsizetype rows = std::min<qsizetype>(day.timed.size(), shown.rows);
+        const qsizetype rows = portion.rows;
         // The rows to be shown are all added before the first `told` is asked. The answers are
         // worked out now, because `unshown` ends with this pass of the loop while the closures run
         // later.
@@ -172,7 +312,7 @@
                     return 1;
                 });
         }
-        if (rows < day.timed.size()) {
+        if (portion.moreRows) {
             m_pending.append([this, key, timed = day.timed] {
                 addRowsMore(key, timed);
                 return 1;
@@ -349,9 +489,32 @@
 void UpNextList::buildBatch()
 {
     int made = 0;
-    while (!m_pending.isEmpty() && made < batchRows)
+    std::optional<qsizetype> ahead = awaited(this);
+    QWidget *back = nullptr; // the control the keyboard returns to, once this batch has made it
+    while (!m_pending.isEmpty() && made < batchRows) {
+        const qsizetype standing = m_controls.size();
         made += m_pending.takeFirst()();
+        if (!ahead) continue;
+        // Pieces add their controls at the end; a header adds none.
+        const qsizetype added = m_controls.size() - standing;
+        if (*ahead < added) {
+            back = m_controls[standing + *ahead];
+            ahead.reset();
+        } else {
+            *ahead -= added;
+        }
+    }
+    setAwaited(this, ahead);
     if (made > 0) placeControls();
+    // Batches come turns of the event loop apart, and the person may have gone elsewhere meanwhile:
+    // the focus is then left where it is.
+    if (back && focusIsFree(this, m_controls)) {
+        // The layout shows new widgets only later, and the window does not take note of the focus of
+        // a hidden one. A pill or a "more" line stands in a holder, which is shown too.
+        for (QWidget *piece = back; piece && piece != this; piece = piece->parentWidget())
+            piece->show();
+        back->setFocus(Qt::OtherFocusReason);
+    }
     if (m_pending.isEmpty()) return;
     // With `this` as context the call is dropped if the list is destroyed first.
     QTimer::singleShot(0, this, [this, generation = m_generation] {
